The shader uniform tests handle the bad cases poorly. A missing uniform ends the comparison at once, an unexpected one shows up only as a wrong count, and a uniform name that does not fit the fixed buffer is cut short without notice. The light array test writes one directional light and reads back one field. I want every missing or unexpected uniform reported by name in one run, with its program identified, and names read in full. The light tests should cover both ends of the directional array and a point light requested one past the end.

The purpose of the uniform comparison is to show where the shaders and the code that sets their uniforms disagree. While they agree, the present lines are good enough. When they disagree, the test should say exactly what is wrong, and that is where it is weak.

The first weakness is the `ASSERT_EQ` on `actual.count(name)`. It guards the `at` calls after it, which would throw for a missing name, but it does so by returning from the whole test function. The remaining names of that program and all later programs are then not compared. A shader edit that loses three uniforms therefore takes three runs to diagnose.

The second weakness is the size comparison at the end of each program. It proves that an extra uniform exists, but it prints only two numbers and leaves the reader to find the name. It is also never reached when an expected name is missing, because the assertion has already ended the test.

Take `textColor` in the text program and suppose the shader declares it as `colour` instead. Under the present lines, the run fails with a count of 0 against 1 under the trace `textColor`, and nothing mentions `colour`. Under the new lines, `textColor` is reported as not active, the test goes on to the walk over the actual uniforms, and then `colour` is reported as a uniform that nothing sets. The two messages together show that it is a rename.

To get this, I look each name up with `find`, and on a miss I call `ADD_FAILURE` and continue. I considered simply changing the assertion to an expectation, but `at` would then throw on the missing name and the test would still end early. For the opposite direction, I walk the actual uniforms and expect each name among the expected ones. Once all expected names have been found, this fails exactly when the sizes differ, so the size comparison loses nothing by being replaced, and the type and size checks stay as strict as before.

Now that one run can report several programs, a uniform name alone is not always enough to locate a failure. I add an outer trace with the program's handle. A readable program name would be nicer, but it would mean changing every row of the table for a label that is only seen on failure. The handle is probably also in the log line written when the program is linked, so it can be matched there.

The fixed buffer in `activeUniforms` has 128 characters, so it holds a name of at most 127 plus the terminator. `glGetActiveUniform` silently cuts a longer one. Two long names with the same first 127 characters would then share one map key, and the second would overwrite the first. I could raise the constant, but that only moves the limit. GL reports the longest name with its terminator through `GL_ACTIVE_UNIFORM_MAX_LENGTH`, so I size the buffer from that value. A program without active uniforms gives 0, and the loop that uses the buffer does not run in that case.

The light test writes only `directionalLights[5]` and reads back only its intensity. The direction `(0, -1, 0)` is set but never checked, and the first element is never touched. The array has `maxLights` elements, which is 6, so index 5 is the last one today. It would stop being the last if the constant grew, so I derive the index from `maxLights`.

The new loop covers index 0 and `maxLights - 1`, and reads both fields back under GL's own names. It also reads the intensity of the adjacent element, 1 or 4, before and after the write. I compare with the earlier value and not with zero, because the program is shared within the process and another test may have left a light there. For index 0 with intensity `(0.5, 0.25, 0.125)`, the present lines check nothing at all. The new lines expect that intensity and the direction in element 0, and an unchanged intensity in element 1. Each pass sets its element back to zeros, as the test does now.

Reading back needs a location lookup each time, so I put it in a small helper, `readVec3`. It expects the location to be something other than -1 and names the uniform if it is not. Without that, an inactive name would leave the vector at zero and look like a wrong value when the real fault is a wrong name.

The invalid input that matters for an array is the index just past its end. In this program a light uniform looks up each of its fields separately, logs an error for each one that is not active, and keeps location -1, which GL ignores on upload. A `PointLight` has three fields, so building one for `pointLights[6]` should give exactly three lines at error level. I set the last real light to position `(1, 2, 3)`, then set the invalid one to `(4, 5, 6)`, and expect the last light to read back as `(1, 2, 3)`. I write a known value first because two zero readings would prove little. The capture starts just before the invalid uniform is built, so earlier log lines do not count towards the three.

What these tests have to pin down is that a rename is reported from both sides, that both ends of the directional array reach their own storage, and that a point light past the end is reported and harmless. The expected tables need no change, since no shader changes. The opening comment does need one, because it describes a single last test that sets one element, and that is no longer accurate. I also include `<string>` and `<vector>` directly, since the name buffer is now a `std::vector<char>` and strings are used throughout these functions.

@@ -3,8 +3,8 @@
  * first request builds every program without a warning and that later requests build nothing.
  * Every program's active uniforms are compared with the names, types and array sizes that the
  * code's uploads imply; activeUniforms reads them from GL and addLights fills in the expected
- * light-array fields. A last test checks that a single element of a light array can be set and
- * read back.
+ * light-array fields. The last tests set both ends of a light array and read them back, and check
+ * that a light one past the end is reported and changes nothing.
  */
 #include "graphics/shaders/Shaders.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Runs only through the test below, in a process of its own, where this is the first request.
@@ -57,15 +59,18 @@
     std::map<std::string, ActiveUniform> uniforms;
     GLint count = 0;
     glGetProgramiv(program.getHandle(), GL_ACTIVE_UNIFORMS, &count);
+    // The length of the longest name with its terminator, so that no name is cut short.
+    GLint maxLength = 0;
+    glGetProgramiv(program.getHandle(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> name(static_cast<std::size_t>(maxLength));
     for (GLint i = 0; i < count; ++i) {
         // The returned length excludes the terminator, so the key is built from that length.
-        char name[128] = {};
         GLsizei length = 0;
         ActiveUniform uniform{};
-        glGetActiveUniform(program.getHandle(), static_cast<GLuint>(i), sizeof name, &length,
-                           &uniform.size, &uniform.type, name);
+        glGetActiveUniform(program.getHandle(), static_cast<GLuint>(i), maxLength, &length,
+                           &uniform.size, &uniform.type, name.data());
         // Arrays are keyed as GL names them, e.g. "boneTransforms[0]".
-        uniforms[std::string(name, static_cast<std::size_t>(length))] = uniform;
+        uniforms[std::string(name.data(), static_cast<std::size_t>(length))] = uniform;
     }
     return uniforms;
 }
@@ -79,6 +84,15 @@
             uniforms[array + "[" + std::to_string(i) + "]." + field] = {type, 1};
         }
     }
+}
+
+// The value GL holds for a vec3 uniform, found by GL's own name; an inactive name fails the test.
+glm::vec3 readVec3(const ShaderProgram& program, const std::string& name) {
+    const GLint location = glGetUniformLocation(program.getHandle(), name.c_str());
+    EXPECT_NE(location, -1) << name;
+    glm::vec3 value(0);
+    glGetUniformfv(program.getHandle(), location, &value.x);
+    return value;
 }
 
 // Every uniform a program has is one the code sets, with the type its upload implies: glUniform1i
@@ -140,32 +154,58 @@
           {"text", {GL_SAMPLER_2D, 1}}}},
     };
     for (const auto& [program, expected] : programs) {
+        SCOPED_TRACE("ShaderProgram " + std::to_string(program->getHandle()));
         const std::map<std::string, ActiveUniform> actual = activeUniforms(*program);
         for (const auto& [name, uniform] : expected) {
             SCOPED_TRACE(name);
-            // ASSERT stops before at(), which would throw for a missing name.
-            ASSERT_EQ(actual.count(name), 1u);
-            EXPECT_EQ(actual.at(name).type, uniform.type);
-            EXPECT_EQ(actual.at(name).size, uniform.size);
+            // A missing name does not end the test, so one run reports every difference.
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "a uniform that the code sets is not active";
+                continue;
+            }
+            EXPECT_EQ(found->second.type, uniform.type);
+            EXPECT_EQ(found->second.size, uniform.size);
         }
-        // Each expected name has already been found, so a larger count means an extra uniform the
-        // code never sets.
-        EXPECT_EQ(actual.size(), expected.size()) << "a uniform that nothing sets";
+        for (const auto& [name, uniform] : actual) {
+            EXPECT_EQ(expected.count(name), 1u) << name << " is a uniform that nothing sets";
+        }
     }
 }
 
 TEST(Shaders, ResolveTheLightArraysElementByElement) {
     PBRShader& pbr = getShaders().pbr;
     pbr.use();
-    // Element 5 is written through the wrapper and read back under GL's own name.
-    pbr.directionalLights[5].set({{0, -1, 0}, {0.5f, 0.25f, 0.125f}});
-    glm::vec3 intensity(0);
-    glGetUniformfv(pbr.getHandle(),
-                   glGetUniformLocation(pbr.getHandle(), "directionalLights[5].intensity"),
-                   &intensity.x);
-    EXPECT_EQ(intensity, glm::vec3(0.5f, 0.25f, 0.125f));
-    // Sets the element back to zeros, because the pbr program is shared with later tests in this
-    // process.
-    pbr.directionalLights[5].set({});
+    // Both ends are written through the wrapper and read back under GL's own names; the element
+    // beside each one must keep its value.
+    for (const std::size_t index : {std::size_t{0}, maxLights - 1}) {
+        const std::string element = "directionalLights[" + std::to_string(index) + "]";
+        SCOPED_TRACE(element);
+        const std::string neighbour =
+            "directionalLights[" + std::to_string(index == 0 ? 1 : index - 1) + "].intensity";
+        const glm::vec3 before = readVec3(pbr, neighbour);
+        pbr.directionalLights[index].set({{0, -1, 0}, {0.5f, 0.25f, 0.125f}});
+        EXPECT_EQ(readVec3(pbr, element + ".direction"), glm::vec3(0, -1, 0));
+        EXPECT_EQ(readVec3(pbr, element + ".intensity"), glm::vec3(0.5f, 0.25f, 0.125f));
+        EXPECT_EQ(readVec3(pbr, neighbour), before) << neighbour;
+        // Sets the element back to zeros, because the pbr program is shared with later tests in
+        // this process.
+        pbr.directionalLights[index].set({});
+    }
+}
+
+TEST(Shaders, ReportALightPastTheEndAndLeaveTheLastOneAlone) {
+    PBRShader& pbr = getShaders().pbr;
+    pbr.use();
+    const std::size_t last = maxLights - 1;
+    pbr.pointLights[last].set({{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+    LogCapture capture;
+    Uniform<PointLight> pastTheEnd(pbr, "pointLights[" + std::to_string(maxLights) + "]");
+    EXPECT_EQ(capture.countAtLeast(spdlog::level::err), 3u) << "one line for each field";
+    EXPECT_EQ(pastTheEnd.position.getLocation(), -1);
+    pastTheEnd.set({{4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(readVec3(pbr, "pointLights[" + std::to_string(last) + "].position"),
+              glm::vec3(1.0f, 2.0f, 3.0f));
+    pbr.pointLights[last].set({});
 }
 } // namespace
